A number followed by its unit is refused as a typo when the unit is written the way reports print it. "20 kN/m2" and "5㎡" read as 20 and 5, but "20 kN/m²", "150 μm", "3㍍" and "1013㍱" do not, nor does "12.5 m" with a no-break or thin blank before the unit. Please accept superscript 2 and 3 as powers, the micro sign, the usual katakana unit signs, the Latin signs from "㍱" to "㍺", and no-break, thin and narrow no-break blanks as ordinary blanks, also in an otherwise empty cell. "12²" must stay a typo.

The reading of a typed number ends with a question about its tail: does what follows the number name a unit? `isUnit` answers that, and it knows ASCII letters, "/", "%", a plain 2 or 3 right after a letter, and the squared signs that `unitSignLength` finds between 0x3380 and 0x33FF. Anything else makes it return false, and the whole entry is then a typo.

That set is narrower than what people paste. The sign "㎡" is accepted, but "m²" is not, although both mean the same unit. Likewise "㎛" lies inside the accepted range, while "μm" written as two characters is refused. The documented contract speaks of letters, of a power 2 or 3 after a letter, and of squared unit signs, so these spellings fit its wording and only the recognition is too small.

It matters because of what callers do with a typo. The period tables, the SPT grid and the condition report all take `value_or(common::TypedNumber{}).value`, so a refused cell counts as 0 there. A stress of "20 kN/m²" that silently becomes 0 is worse than a message.

Take "20 kN/m²" under the present lines. In the tail " kN/m²" the blank is skipped, "kN", "/" and "m" pass, and then the loop meets the byte 0xC2. That byte is no letter, mark or plain digit, and `unitSignLength` decodes 0xB2, which is outside its range, and returns 0. The result is false. With the new lines the same position decodes to 0xB2 with length 2, counts as a power, follows a letter and is therefore accepted, so the entry reads as 20, like "20 kN/m2".

The tempting short way is to turn "²" into "2" in `asciiForm`, next to the full-width digits. That would be wrong, because the conversion covers the whole text before anyone knows where the number ends: "12²" would become "122", a different number with no warning. A superscript has to be recognised only as part of a unit, so I leave `asciiForm` passing it through as typed and let the unit check judge it.

Blanks are the opposite case. A no-break blank, a thin blank or a narrow no-break blank means the same wherever it stands, so `asciiForm` is the right place, beside the ideographic blank. Today "12.5 m" with U+00A0 keeps its two bytes 0xC2 0xA0, `isUnit` finds neither a blank nor a unit there, and the entry is refused. Turned into a plain blank, it reads as 12.5. A blank between digits still makes a typo, since the tail then begins with a digit, which cannot open a unit.

One consequence is worth naming. A cell that holds just such a blank is a typo today and becomes a blank entry, as the contract already says of blank text. That is what I want for pasted tables, where an empty cell often carries a no-break blank, but it is a result that callers can notice.

For the unit itself I prefer one classification over more branches in the loop. `unitPartAt` says whether the character is a letter, a mark, a power, a squared sign or no part of a unit, and how long it is. The loop then needs a single rule, that a power must follow a letter, and one flag. The behaviour for existing units carries over: a letter sets the flag, and a mark, a power or a sign clears it, exactly as the separate branches do now. So "m2" passes, while "m22" and "㎡2" do not, and the superscripts obey the same rule, which refuses "m²²" and "m2²".

The first character needs its own check, as before. The letters "OolILxXeEdD" stay excluded, and "/" still cannot open a unit, so "3/4" remains a typo. A power cannot open one either. For "12²" the tail is "²", its part is `power`, and the entry is refused both today and afterwards.

There is a trap in `codePointAt`. A stray byte stands for itself, so a lone Latin-1 byte 0xB2 comes back as the value 0xB2, the same value as a real superscript two, only with length 1. The present comparisons start at 0x2212 and never run into this, but 0xA0, 0xB2, 0xB3 and 0xB5 do. I therefore treat length 1 as ASCII or nothing in `unitPartAt`, and require a longer sequence for the printed blanks in `asciiForm`. Broken text stays a typo, and the comment on `codePointAt` should warn the next reader.

For squared signs, the run from 0x3371 to 0x337A holds Latin units such as "㍱" and "㍷", so a second range covers it. It must stop there, because 0x337B to 0x337F are era names and the company sign. The katakana words are less tidy: units sit among words such as "㌻" for page and "㌦" for dollar. A range would let those through, so I list the thirteen units that Japanese input methods commonly offer, among them "㍍", "㌧", "㍑" and "㌫". The existing range from 0x3380 stays as it is, since narrowing it would refuse entries that pass today.

The micro prefix has two code points, the micro sign 0xB5 and the Greek letter 0x3BC, and both occur depending on the keyboard or the source document. I count both as letters, so "150 μm" reads as 150 either way. I do not open the door to every Greek letter, because the contract is strict on purpose and the micro prefix is the one that plainly pairs with a unit already accepted as a sign.

Tests should pin 20 for "20 kN/m²", 9.8 for "9.8m/s²", 150 for both spellings of "150 μm", 3 for "3㍍", 1013 for "1013㍱", and 12.5 for "12.5 m" with each of the three blanks. On the refusing side they should hold "12²", "5m²²", "5m/²", "12㌻", "12㍻", and "5m" followed by a lone 0xB2 byte. A text of one no-break blank should give the blank entry, with empty text and value 0.

@@ -7,7 +7,8 @@
 namespace common {
 namespace {
 
-// The code point of the UTF-8 sequence at `at` and its length; a stray byte stands for itself.
+// The code point of the UTF-8 sequence at `at` and its length; a stray byte stands for itself, with
+// length 1 like an ASCII character: look at the length before comparing with 0x80 to 0xFF.
 std::pair<char32_t, size_t> codePointAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
@@ -25,9 +26,13 @@
     return {c, length};
 }
 
+// The blanks that printed texts set between a number and its unit: the no-break, the thin and the
+// narrow no-break blank.
+bool printedBlank(char32_t c) { return c == 0xA0 || c == 0x2009 || c == 0x202F; }
+
 // A typed text with what an input method types in full width in its ASCII form: digits, signs,
-// decimal marks, letters and the ideographic blank ("１２．５ｍ" is "12.5m"). Anything else stays
-// as typed.
+// decimal marks, letters and the ideographic blank ("１２．５ｍ" is "12.5m"). A printed blank
+// becomes a plain one. Anything else stays as typed, a superscript too: "12²" is not "122".
 std::string asciiForm(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -35,7 +40,7 @@
         const auto [c, length] = codePointAt(text, i);
         if (c >= 0xFF01 && c <= 0xFF5E)
             out.push_back(static_cast<char>(c - 0xFEE0));
-        else if (c == 0x3000)
+        else if (c == 0x3000 || (length > 1 && printedBlank(c)))
             out.push_back(' ');
         else if (c == 0x2212)  // the minus sign of the JIS table
             out.push_back('-');
@@ -51,14 +56,56 @@
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool exponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// The length of a squared unit sign of the Japanese character set ("㎡", "㎝", "㎏" ...) at `at`,
-// else 0.
-size_t unitSignLength(std::string_view text, size_t at) {
-    const auto [c, length] = codePointAt(text, at);
-    return c >= 0x3380 && c <= 0x33FF ? length : 0;
+// The squared katakana units that Japanese input methods commonly offer. The other words of their
+// block stay typos: many, such as "㌻" (page) or "㌦" (dollar), are no units.
+constexpr std::u32string_view katakanaUnits =
+    U"\u3303"   // are
+    U"\u330D"   // calorie
+    U"\u3314"   // kilo
+    U"\u3318"   // gram
+    U"\u3322"   // centi
+    U"\u3327"   // ton
+    U"\u332B"   // percent
+    U"\u3336"   // hectare
+    U"\u3349"   // milli
+    U"\u334A"   // millibar
+    U"\u334D"   // metre
+    U"\u3351"   // litre
+    U"\u3357";  // watt
+
+// Whether `c` is a squared unit sign of the Japanese character set ("㎡", "㎝", "㍱", "㍍" ...).
+bool squaredUnit(char32_t c) {
+    if (c >= 0x3380 && c <= 0x33FF) return true;
+    if (c >= 0x3371 && c <= 0x337A) return true;  // era names and "㍿" follow up to 0x337F
+    return katakanaUnits.find(c) != std::u32string_view::npos;
 }
 
-// Whether `rest`, what follows a number, names a unit (or is empty).
+// What a character is within a unit.
+enum class UnitPart {
+    none,    // no part of a unit
+    letter,  // an ASCII letter or the micro sign; a power follows only these
+    mark,    // "/" or "%"
+    power,   // 2 or 3, plain or superscript
+    sign,    // a squared unit sign
+};
+
+// What the character at `at` is within a unit, and its length.
+std::pair<UnitPart, size_t> unitPartAt(std::string_view text, size_t at) {
+    const auto [c, length] = codePointAt(text, at);
+    if (length == 1) {
+        const char single = text[at];
+        if (asciiLetter(single)) return {UnitPart::letter, 1};
+        if (single == '/' || single == '%') return {UnitPart::mark, 1};
+        if (single == '2' || single == '3') return {UnitPart::power, 1};
+        return {UnitPart::none, 1};  // a stray byte too, whatever its value
+    }
+    if (c == 0xB5 || c == 0x3BC) return {UnitPart::letter, length};  // micro sign, Greek mu
+    if (c == 0xB2 || c == 0xB3) return {UnitPart::power, length};
+    return {squaredUnit(c) ? UnitPart::sign : UnitPart::none, length};
+}
+
+// Whether `rest`, what follows a number, names a unit (or is empty). The unit may be typed plainly
+// ("kN/m2") or as printed ("kN/m²", "μm", "㍍").
 bool isUnit(std::string_view rest) {
     size_t k = 0;
     while (k < rest.size() && blank(rest[k])) ++k;
@@ -66,25 +113,14 @@
     const char first = rest[k];
     // Letters typed for digits ("1O.5", "12 O"), a hexadecimal mark, an exponent without digits.
     if (std::string_view("OolILxXeEdD").find(first) != std::string_view::npos) return false;
-    if (!asciiLetter(first) && first != '%' && unitSignLength(rest, k) == 0) return false;
-    bool afterLetter = false;
+    if (first == '/') return false;
+    bool afterLetter = false;  // so a power never opens a unit: "12²" is a typo
     while (k < rest.size()) {
-        const char c = rest[k];
-        if (asciiLetter(c)) {
-            afterLetter = true;
-            ++k;
-        } else if (c == '/' || c == '%') {
-            afterLetter = false;
-            ++k;
-        } else if ((c == '2' || c == '3') && afterLetter) {
-            afterLetter = false;  // "m2", never "m22"
-            ++k;
-        } else if (const size_t sign = unitSignLength(rest, k)) {
-            afterLetter = false;
-            k += sign;
-        } else {
-            return false;
-        }
+        const auto [part, length] = unitPartAt(rest, k);
+        if (part == UnitPart::none) return false;
+        if (part == UnitPart::power && !afterLetter) return false;  // "m2", never "m22"
+        afterLetter = part == UnitPart::letter;
+        k += length;
     }
     return true;
 }
